The tests for deleting a product are meant to show that its receipts and order lines outlive it, but they mostly do not. Only part 3 has such rows, so deleting part 1 or 2 proves nothing about their own, and no order line is looked for after a delete. The test for a new part's key would also pass if the delete had wiped part 3's rows. We want these tests, and the one that deletes the sole part, to fail when a deleted part loses its receipt or order line, because that history must survive.

The program's rule is plain: the store's `remove` deletes the part, and its order lines and receipts stay. The comment above `addParts` says that its extra rows exist so that the delete tests can check this rule. When I compare that promise with the checks, most of the rule goes unverified.

The first cause is the sample data. `addParts` gives a receipt and an order line to part 3 and to no other part. The delete test ends with a count of all rows in `StockTrack`, which it expects to be 1. That one row belongs to part 3, so the count says something about the deleted part only when part 3 is the one deleted. The test is data-driven and probably deletes each of the three parts in turn, so for parts 1 and 2 it confirms only that an unrelated receipt is still there.

The second cause is a table that is left out. The comment on that final check says that receipts and order lines of a deleted part stay, but the statement below it reads `StockTrack` alone. Nothing there reads `[Workorder Parts]`. A delete that wiped the order lines would therefore pass, even for part 3.

The test for the new part's key has a related hole. It expects key 4 and then zero receipts and zero order lines under that key. Those zeros are meant to show that part 3's rows did not come to the new part. They hold just as well if the delete destroyed part 3's rows, because then there is nothing left to inherit. The zeros mean something only if the rows still exist under key 3.

Two examples make the difference concrete. Suppose the delete also removed the part's receipts and order lines. With part 1 deleted, the present count of `StockTrack` is still 1 and the check passes. With a receipt and an order line for each part, the pair of counts for part 1 is 0 and 0 where 1 and 1 is expected, so the test fails. Now suppose that only the order lines were removed and part 3 is deleted. The present check again sees 1 and passes, while the new pair is 1 and 0 and fails.

I fix the data first: `addParts` gives each of the parts 1 to 3 one receipt and one order line. I could instead have added rows inside the delete test for the part being deleted, but the shared sample already exists for this purpose, and the key test benefits from it too. The receipts keep the amount 2 and the order lines keep order 1 and quantity 1, so part 3's own rows stay as they are. Other tests that use `addParts` now have more rows in these two tables. The list reads the parts alone, without the receipts' totals, so I expect no effect on what those tests compare.

The counting goes into one small helper, `linkedRows`, which returns the number of receipts and the number of order lines under a given part key. Reading both tables in one call means that a test can no longer check one and forget the other, which is how the present gap arises. I count by `PartID` and not just in total, because a total cannot tell whether a row has moved to another part. The delete test also keeps a total for each table, now 3, so a row that turned up under some unexpected key would show as well.

In the key test, the two separate counts for the new key become one comparison with 0 and 0, which checks the same thing. After it I require 1 and 1 under key 3. I do this at the end, once the new part is stored, so that a single check covers both the delete and the insert. The comment at the start of that test speaks of the receipt and the order line that `addParts` made, which is no longer accurate with three of each, so I reword it.

One edge case deserves its own check: deleting the only part, after which the list is empty. That test builds its own part and gives it no receipt or order line, so it says nothing about them. I give part 1 one of each there and expect both to remain after the delete. The existing checks on the empty list and the cleared boxes stay as they are.

None of this asks for new behaviour from the window or the store, because the expected values follow from the documented rule on deleting. The new totals and pairs assume that the fixture's database starts with no order lines. The present total of 1 shows this for receipts, and it is probably true of `[Workorder Parts]` too, but a run should confirm it. What the tests should pin down is that a deleted part's rows stay under its own key, whichever part goes.

@@ -40,8 +40,8 @@
   store::Database db;  // the test's own connection (ProgramTest::database())
 
   forms::frmParts& win() { return frmParts(); }
-  // Part 3 gets one receipt and one order line, so the delete tests can check that these rows
-  // outlive it.
+  // Each part gets one receipt and one order line of its own, so the delete tests can check that
+  // these rows outlive whichever part is deleted.
   void addParts() {
     namespace rows = zbtest::rows;
     rows::addCategory(db, {.id = 1, .name = "Valves"});
@@ -52,8 +52,10 @@
                        .price = zbtest::dollars(3), .stock = 10, .code = "1002"});
     rows::addPart(db, {.id = 3, .category = 2, .name = "Pump", .description = "Water pump",
                        .price = zbtest::dollars(80), .stock = 2, .code = "1003"});
-    rows::addReceipt(db, {.part = 3, .amount = 2});
-    rows::addPartLine(db, {.order = 1, .part = 3, .quantity = 1});
+    for (int part = 1; part <= 3; ++part) {
+      rows::addReceipt(db, {.part = part, .amount = 2});
+      rows::addPartLine(db, {.order = 1, .part = part, .quantity = 1});
+    }
   }
   // The category here comes from the combo, which shows the category's name, such as "Valves". The
   // list shows the category key instead.
@@ -81,6 +83,12 @@
       out << cells.join('|');
     }
     return out;
+  }
+  // How many receipts and how many order lines are stored under a part's key, in that order. The
+  // part itself need not exist any more.
+  QList<qint64> linkedRows(qint64 part) {
+    return {db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockTrack WHERE PartID = ?"), {part}).toLong(),
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Workorder Parts] WHERE PartID = ?"), {part}).toLong()};
   }
   // A real mouse click on the centre of the row's column 2 makes the window's own click handling
   // run.
@@ -249,7 +257,7 @@
   // A part added after the one with the largest key was deleted gets a key of its own: the
   // deleted part's receipts and order lines do not come to it.
   void newPartNeverTakesADeletedKey() {
-    // Part 3 holds the largest key and owns the receipt and the order line that addParts made.
+    // Part 3 holds the largest key and, like the other parts, has a receipt and an order line.
     addParts();
     win().Show();
     click(3);
@@ -264,11 +272,13 @@
     win().Text4->setText(QStringLiteral("2.00"));
     win().cmdSave->click();
     const qint64 key = db.scalar(QStringLiteral("SELECT PartID FROM Parts WHERE PartName = 'Gasket'")).toLong();
-    // The new key is 4, one past the deleted 3, so no count finds part 3's receipt or order line
-    // under it.
+    // The new key is 4, one past the deleted 3, so neither count finds part 3's receipt or order
+    // line under it.
     QCOMPARE(key, qint64(4));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockTrack WHERE PartID = ?"), {key}).toLong(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Workorder Parts] WHERE PartID = ?"), {key}).toLong(), 0);
+    QCOMPARE(linkedRows(key), (QList<qint64>{0, 0}));
+    // Part 3's rows are still stored under its own key. Without them the new part would have
+    // nothing to inherit, and the zeros above would prove nothing.
+    QCOMPARE(linkedRows(3), (QList<qint64>{1, 1}));
   }
 
   void requiredBoxes_data() {
@@ -480,8 +490,12 @@
     // default.
     QVERIFY(fake().mousePointerHistory().contains(platform::vbHourglass));
     QCOMPARE(fake().mousePointer(), int(platform::vbDefault));
-    // Receipts and order lines of a deleted part stay.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockTrack")).toLong(), 1);
+    // The receipt and the order line of the deleted part stay under its key, and those of the two
+    // other parts stay under theirs.
+    for (qint64 part = 1; part <= 3; ++part) QCOMPARE(linkedRows(part), (QList<qint64>{1, 1}));
+    // These are all the rows there are: the delete left none under any other key.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockTrack")).toLong(), 3);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Workorder Parts]")).toLong(), 3);
   }
 
   // The list reads Parts alone: every part once, in key order, without the receipts' totals.
@@ -523,6 +537,8 @@
   void deletingTheOnlyPartEmptiesTheBoxes() {
     zbtest::rows::addPart(db, {.id = 1, .name = "Valve", .description = "Brass", .price = zbtest::dollars(1),
                                .stock = 5, .code = "9"});
+    zbtest::rows::addReceipt(db, {.part = 1, .amount = 5});
+    zbtest::rows::addPartLine(db, {.order = 1, .part = 1, .quantity = 1});
     win().Show();
     fake().answerMsgBox(platform::vbYes);
     win().cmdDelete->click();
@@ -530,6 +546,8 @@
     QCOMPARE(win().Text2->text(), QString());
     // With the only part deleted, the boxes are cleared and the stock box shows 0.
     QCOMPARE(win().Text5->text(), QStringLiteral("0"));
+    // Its receipt and its order line stay, though no part is left at all.
+    QCOMPARE(linkedRows(1), (QList<qint64>{1, 1}));
   }
 
   // The search selects the part found and shows it, so Delete acts on the part in the boxes.
